On 32-bit Windows the driver interface uses the __stdcall convention. A library built without a module-definition file normally exports such functions under decorated names, such as _Initialize@4 or Initialize@4. We look operations up by plain name only, so we reject such a library as lacking a mandatory operation, although the functions are there. An optional operation exported that way is silently treated as absent.

Please accept both decorated forms on 32-bit Windows, for mandatory and optional operations alike. The plain name must still win where it exists, and other platforms must behave as they do today.

The binding code asks the opened library for each operation under exactly one spelling. In the `bind` lambda that is `library_.Symbol(operation)`, and the three optional operations make the same kind of call with a literal such as "Get_Device_Name". If the plain name is not in the export table, the slot stays null. For a mandatory operation, `complete` then becomes false and the load fails.

That is too strict for one platform. `MORVANE_CALL` in the interface header expands to `__stdcall` when `_WIN32` is defined and `_WIN64` is not. A 32-bit compiler decorates the names of such functions with the number of argument bytes they remove from the stack. Unless the build supplies a module-definition file or an equivalent linker option, the decorated name is what ends up exported. The function exists with the right signature, but `Symbol` is asked for a different string.

Two spellings are worth accepting. Microsoft's linker exports `_Initialize@4`, with a leading underscore. The GNU linker by default drops that underscore and exports `Initialize@4`. Both carry the same number, so one computed suffix serves both. I see no reason to go further and scan the export table for anything that resembles the name, because that could bind a function whose arguments differ from what we pass.

The number has to come from somewhere. I could write the decorated name beside each operation, but then every signature would be stated twice, once as a typedef in the interface header and once as a hand-counted figure here. `Morvane_Set_Image` takes 18 arguments, which is easy to miscount. Every slot already has a function-pointer type, so I prefer to derive the byte count from that type.

The derivation is short. On 32-bit Windows each argument occupies a whole number of 4-byte stack slots, so an `int16_t` counts as 4 and not as 2. `SlotBytes` rounds a size up to the next multiple of 4, and `StackBytes` sums the rounded sizes over the parameter list with a fold expression. The fold starts from zero, which gives `Morvane_NoArg` the suffix `@0`, as the convention requires for a function without arguments.

Putting the fallback inside `LibraryLoader::Symbol` looks tempting, since that class is the one that knows the platform's loader. However, `Symbol` receives only a name and returns a `void*`, so it has no type from which to compute the suffix. It would need another parameter, and its header would have to change. The binding code is where the name and the type meet, so the fallback belongs here, in a small template called `FindOperation`.

`FindOperation` takes the loader and the plain name, and it returns the pointer already cast to the requested type. It asks for the plain name first. Only on 32-bit Windows, and only when that lookup returns null, does it try the underscored form and then the form without the underscore. A library that exports the plain names therefore binds exactly the same symbols as before, even if it also exports decorated aliases.

Take a 32-bit library that exports `_Initialize@4` and no plain `Initialize`. Today `Symbol("Initialize")` returns null, the slot stays null and `complete` is set to false, so the library is refused. With `FindOperation`, the slot's type is `Morvane_Grabber`, whose single `int16_t` rounds up to 4 bytes. The second lookup asks for `_Initialize@4`, finds the function and fills the slot, and `bind` returns with `complete` still true.

The optional operations show a quieter form of the same problem. Suppose a library exports `_Get_Device_Name@12`. At present `getDeviceName_` is null and no error is raised, so the library is taken for an older one without the operation. Its type has an `int16_t`, a `char*` and another `int16_t`, which is 4 + 4 + 4 = 12 bytes with 32-bit pointers. The new lookup builds that same suffix and finds the function. `Get_Device_Lost` and `Get_Field_Order` gain the same fallback with `@4`.

The suffix also gives a small measure of safety. If a library exports `_Set_LDec@8`, its function takes fewer argument bytes than our `Morvane_GrabberTwoValues`, which needs 12. We ask for `_Set_LDec@12`, get null and treat the operation as missing. That is the right answer, because under `__stdcall` the callee pops its arguments, and a mismatch would unbalance the stack on the first call. The suffix does not prove that the argument types agree, but it does rule out a wrong byte count.

Failure behaviour needs no redesign. The lambda still skips the remaining operations after the first one that is missing, and it still tests the slot for null in the same way. A mandatory operation now counts as missing only when none of the accepted spellings is found, so the comment above `BindOperations` should say so. The optional ones still leave their slot null and do not touch `complete`. The overview at the top of the source also has to mention the decorated forms.

On other platforms `FindOperation` must reduce to the single lookup and cast that stand there now. I guard the extra lookups with the same preprocessor condition that the interface header uses for `MORVANE_CALL`, so the two cannot disagree about when decoration applies. Callers such as `driver_choice.cpp`, the benches and the tests go through `Load` or `LoadFrom`, and they need no change.

Most builds probably run on 64-bit machines, where the guarded branch is not compiled, so a mistake in the arithmetic could go unnoticed. For that reason I leave `StackBytes` itself outside the guard and add `static_assert` checks beside it. Signatures without pointer parameters give the same figures everywhere: 0 for `Morvane_NoArg`, 4 for `Morvane_Grabber` and 72 for `Morvane_Set_Image`. The two signatures with a pointer parameter reach 12 only with 4-byte pointers, so their checks sit behind the 32-bit condition.

A run-time test would need a 32-bit Windows build of a simulated library that exports decorated names, once with the underscore and once without. It should check that `LoadFrom` returns a driver in both cases, and that an optional operation reports the library's value and not the default. A library that lacks a mandatory operation under all three spellings should still be refused. Whether the present test setup can build such libraries still has to be checked, but the compile-time checks cover the part most likely to be wrong.

@@ -1,11 +1,52 @@
 /*
  * Binds a driver library's exported operations into function-pointer fields and forwards every
  * GrabberDriver call through them. Load asks LibraryLoader::FindDriver for a path and hands it to
- * LoadFrom, which opens the library and binds each operation by its exported name. A missing
- * mandatory operation fails the whole load. Get_Device_Name, Get_Device_Lost and Get_Field_Order
- * may be absent and then fall back to a default.
+ * LoadFrom, which opens the library and binds each operation by its exported name. On 32-bit
+ * Windows the decorated names of __stdcall exports, _Name@bytes and Name@bytes, are accepted where
+ * the plain name is absent. A missing mandatory operation fails the whole load. Get_Device_Name,
+ * Get_Device_Lost and Get_Field_Order may be absent and then fall back to a default.
  */
 #include "driver/library_driver.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// 32-bit Windows passes every argument in whole stack slots of this many bytes.
+constexpr std::size_t kStackSlot = 4;
+
+// The stack space an argument of `size` bytes takes: an int16_t fills a whole slot.
+constexpr std::size_t SlotBytes(std::size_t size) {
+  return (size + kStackSlot - 1) / kStackSlot * kStackSlot;
+}
+
+// The argument bytes of an operation, worked out from its function-pointer type. This is the
+// number that a 32-bit compiler appends to the name of a __stdcall function.
+template <typename Operation>
+struct StackBytes;
+
+template <typename Result, typename... Arguments>
+struct StackBytes<Result(MORVANE_CALL*)(Arguments...)> {
+  static constexpr std::size_t kBytes =
+      (std::size_t{0} + ... + SlotBytes(sizeof(Arguments)));
+};
+
+// Signatures without pointers give the same number on every platform, so every build checks them.
+static_assert(StackBytes<Morvane_NoArg>::kBytes == 0);
+static_assert(StackBytes<Morvane_Grabber>::kBytes == 4);
+static_assert(StackBytes<Morvane_GrabberValue>::kBytes == 8);
+static_assert(StackBytes<Morvane_GrabberTwoValues>::kBytes == 12);
+static_assert(StackBytes<Morvane_GetPictureBufferAddress>::kBytes == 8);
+static_assert(StackBytes<Morvane_Set_Image>::kBytes == 72);
+static_assert(StackBytes<Morvane_Write_Local_DWord>::kBytes == 12);
+#if defined(_WIN32) && !defined(_WIN64)
+// These two take a pointer, which is one slot only where pointers have 4 bytes.
+static_assert(StackBytes<Morvane_Read_Local_DWord>::kBytes == 12);
+static_assert(StackBytes<Morvane_Get_Device_Name>::kBytes == 12);
+#endif
+
+}  // namespace
 
 std::unique_ptr<LibraryDriver> LibraryDriver::Load(std::string* error) {
   std::string reason;
@@ -36,17 +77,41 @@
   return driver;
 }
 
-// Returns false once any mandatory operation is missing. The optional ones never affect the
-// result.
+namespace {
+
+// Looks up the operation `name` and casts it to its function-pointer type; null when the library
+// does not export it. The plain name always comes first, so a library that has it binds the same
+// symbol whatever else it exports.
+template <typename Operation>
+Operation FindOperation(const LibraryLoader& library, const char* name) {
+  void* symbol = library.Symbol(name);
+#if defined(_WIN32) && !defined(_WIN64)
+  // A library built without a module-definition file exports its __stdcall functions decorated:
+  // _Initialize@4 from Microsoft's linker, Initialize@4 from the GNU one. The byte count has to
+  // match our own signature, so a function taking another amount of arguments is not bound.
+  if (!symbol) {
+    const std::string decorated =
+        std::string(name) + "@" + std::to_string(StackBytes<Operation>::kBytes);
+    symbol = library.Symbol(("_" + decorated).c_str());
+    if (!symbol) symbol = library.Symbol(decorated.c_str());
+  }
+#endif
+  return reinterpret_cast<Operation>(symbol);
+}
+
+}  // namespace
+
+// Returns false once any mandatory operation is missing under every name that FindOperation
+// accepts. The optional ones never affect the result.
 bool LibraryDriver::BindOperations(const std::string& libraryName, std::string* error) {
   bool complete = true;
   auto bind = [&](auto& slot, const char* operation) {
     // After the first missing operation the rest are skipped, so `error` names only that first
     // one, in the order of the calls below.
     if (!complete) return;
-    // Each symbol is cast to its slot's own function-pointer type, taken from decltype, so one
-    // lambda serves every signature.
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library_.Symbol(operation));
+    // Each symbol is looked up as its slot's own function-pointer type, taken from decltype, so
+    // one lambda serves every signature.
+    slot = FindOperation<std::remove_reference_t<decltype(slot)>>(library_, operation);
     if (slot) return;
     complete = false;
     if (error)
@@ -79,11 +144,11 @@
   bind(setHue_, "Set_Hue");
   bind(setSaturation_, "Set_Saturation");
   // Older libraries lack it: their boards are told apart by number.
-  getDeviceName_ = reinterpret_cast<Morvane_Get_Device_Name>(library_.Symbol("Get_Device_Name"));
+  getDeviceName_ = FindOperation<Morvane_Get_Device_Name>(library_, "Get_Device_Name");
   // Like Get_Device_Name above, these optional lookups bypass `bind`. A null result leaves the
   // slot null and does not clear `complete`.
-  getDeviceLost_ = reinterpret_cast<Morvane_Grabber>(library_.Symbol("Get_Device_Lost"));
-  getFieldOrder_ = reinterpret_cast<Morvane_Grabber>(library_.Symbol("Get_Field_Order"));
+  getDeviceLost_ = FindOperation<Morvane_Grabber>(library_, "Get_Device_Lost");
+  getFieldOrder_ = FindOperation<Morvane_Grabber>(library_, "Get_Field_Order");
   return complete;
 }
 
